The ordered range tests look up a stretch only over a table's full record count, through a helper that offers no other choice. Cover a lookup limited to the first records of a longer table, so that a range running past that limit is caught.

The helper stretchOf always hands t.count() to orderedRange, so a test that uses it cannot ask about the beginning of a table alone. The header of orderedRange promises the records among 1 … count of the table, which makes count a limit of its own, separate from the table's size. If the halving or its read window took the end from the table instead of from count, the results through stretchOf would be the same as today.

I give stretchOf an optional last parameter, among, and pass std::min(t.count(), among) on. Its default is UINT32_MAX, so a call with four arguments still searches the whole table. Calling orderedRange directly from the new test would also work, but it would repeat the key formatting and the comparison that stretchOf already holds. The expected range comes from std::equal_range over the same prefix of the days vector, so it does not depend on the code under test.

The new table has 12000 records in order, 600 for each of days 1 to 20, so day 11 occupies records 6001 to 6600. Today stretchOf can only answer first 6001 and count 600 for that day. With among at 6300 the answer has to be first 6001 and count 300. With among at 6600 the whole day fits, while day 12 begins just after the limit and must give first 6601 and count 0.

The other limits cover a single record, a cut inside day 1, and a table short of only its last record, where day 20 must hold 599 records. I check first for empty ranges too, because the header says the result is the one that halving each end on its own gives, and in an ordered table that is the place where the day would begin. I set no bound on looked here, since this test is about where the range ends and not about its cost.

@@ -39,13 +39,14 @@
   return Table::open(path, Access::Shared);
 }
 
-// The stretch of days from..to; `looked` counts the records looked at.
-RecordRange stretchOf(Table& t, int from, int to, int& looked) {
+// The stretch of days from..to among the first `among` records (all of them when the table has
+// fewer); `looked` counts the records looked at.
+RecordRange stretchOf(Table& t, int from, int to, int& looked, uint32_t among = UINT32_MAX) {
   char lo[8], hi[8];
   std::snprintf(lo, sizeof lo, "%04d", from);
   std::snprintf(hi, sizeof hi, "%04d", to);
   looked = 0;
-  return orderedRange(t, t.count(), [&](const char* r) {
+  return orderedRange(t, std::min(t.count(), among), [&](const char* r) {
     ++looked;
     return std::memcmp(r + 1, lo, 4) < 0 ? -1 : std::memcmp(r + 1, hi, 4) > 0 ? 1 : 0;
   });
@@ -94,6 +95,24 @@
   auto none = tableOf(dir.file("NONE.DBF"), {});
   EXPECT_EQ(stretchOf(*none, 1, 9, looked).count, 0u);
   EXPECT_EQ(looked, 0);
+}
+
+// Sought among the first records of a longer table: a stretch that goes on past them ends with the
+// last of them, and one that begins after them holds none.
+TEST(OrderedRange, AmongTheFirstRecordsNoneOfThoseAfterThem) {
+  testing::Scratch dir;
+  std::vector<int> days;
+  for (int k = 0; k < 12000; ++k) days.push_back(1 + k / 600);  // days 1 … 20, 600 records each
+  auto t = tableOf(dir.file("T.DBF"), days);
+  for (const uint32_t among : {1u, 300u, 6300u, 6600u, 11999u}) {
+    for (const int day : {1, 11, 12, 20}) {
+      const auto [from, to] = std::equal_range(days.begin(), days.begin() + among, day);
+      int looked = 0;
+      const RecordRange got = stretchOf(*t, day, day, looked, among);
+      EXPECT_EQ(got.first, static_cast<uint32_t>(from - days.begin()) + 1) << "day " << day << " among " << among;
+      EXPECT_EQ(got.count, static_cast<uint32_t>(to - from)) << "day " << day << " among " << among;
+    }
+  }
 }
 
 TEST(OrderedRange, InATableOutOfOrderARangeWithinTheTable) {
